In Phone mode, when a bubble crosses the chapter's sides, the preview only shows "Outside canvas" in the corner. The part past the page is cut off, so the label doesn't say whether the bubble runs off the left, the right or both. That matters when adjusting a preset: a tail poking out on one side needs a different fix from a bubble that is too wide. Please mark each crossed side on the phone page itself, at the bubble's height and in the warning's colour. Keep the label, and leave pages whose bubble fits unmarked.

Today the whole response to a bubble that crosses the chapter's sides is one call: when `layout.outside_chapter` is true, `paint_outside_canvas` paints a text label near the right edge of the preview area. That flag is a single bool, so it says that some side is crossed but not which one. The picture does not help either, because `paint_preview_image` clips the image to the page. A tail that pokes out on the left simply ends at the page's left edge, which is easy to mistake for a bubble that happens to stop there.

The missing information is already in the layout. `PhoneLayout` carries `bubble`, a rectangle relative to the page's top-left corner, together with `page_width`. The left side is crossed when `bubble.Min.x` is below 0, and the right side when `bubble.Max.x` is above `page_width`. I can therefore answer the question where the page is drawn, without asking `phone_layout` for anything new.

I considered changing the label to name the side. That alters a text that users already know, and it still leaves them to map words onto the picture. A mark on the page's own edge points at the problem directly, and it scrolls with the bubble because it is placed from `page_at`. So the label stays as it is, and I paint a 3-point strip along the inside of each crossed side, from the bubble's top to its bottom. The page is at least 40 points wide according to the layout's declaration, so two strips never meet.

`outside_chapter` stays the gate for both the label and the strips. If the strips used their own comparison alone, rounding could make a strip appear without the label, and that would look like a bug. The reverse is possible in principle: the flag could be set by a hair while neither comparison holds, which would give the label alone. I expect the flag to be derived from the same geometry, but that still has to be checked in `phone_layout`. Either way, the user still gets the warning they get now.

Take a page 360 points wide with a bubble from (-18, 40) to (250, 130) and the flag set. At present only the label appears. With the strips, the left one covers x from 0 to 3 and y from 40 to 130 on the page, and there is none on the right because 250 is not above 360. If the bubble instead runs from -20 to 380 across, both sides get a strip, the right one covering x from 357 to 360. The two cases look the same in the label but different on the page.

The comparisons are strict, so a bubble that exactly touches x = 0 or x = 360 does not mark that side; touching is not crossing. Vertically I limit the strip to the page, between 0 and `content_height`, since the image is cut there too. The strip spans the full height of the bubble's bounds even when only a tail crosses, because the layout knows the bounds and not the outline. That is still enough to tell the side.

Clipping needs some care. The label deliberately replaces the clip rectangle so that it can sit outside the scroll area. The strips belong to the page, so they must intersect with the current clip instead, and also with `inner`, the frame that the image is kept to. Passing true as the last argument of `PushClipRect` does exactly that, so a strip that has been scrolled away does not bleed over the rest of the pane.

The strips go after `sense_item` and before the label, still inside the child window. They are therefore above the page image and below the text if the two ever overlap. Draw-list calls add no item, so the response returned to the caller, which uses it for clicks on the page, is unaffected. The warning colour is an `appearance::Color`, and a rectangle needs an `ImU32`, so I convert it with `to_imgui_color` and include its header directly. `std::max` and `std::min` need `<algorithm>`.

A test should pin down four layouts: a bubble that fits, one that crosses only the left, one that crosses only the right, and one that crosses both. For each it should check which page edges carry a strip in the warning colour, and that the label accompanies the strips. A scrolled page is worth one more case, to confirm that the strip moves with the bubble and stays inside the scroll area.

@@ -2,12 +2,15 @@
  * Draws Phone mode: a page as wide as a phone in a scroll area centred in `inner`, with the bubble
  * at the size it would have on a phone for the chapter's width. The page is an item that senses
  * the pointer and is returned to the caller. When the layout finds the bubble past the chapter's
- * sides, "Outside canvas" is painted at the top right of the preview area.
+ * sides, "Outside canvas" is painted at the top right of the preview area, and each side of the
+ * page that the bubble crosses is marked in the same colour at the bubble's height.
  */
 #include "app/bubble_presets_ui/phone_preview.hpp"
 
+#include <algorithm>
 #include <optional>
 
+#include "app/appearance/color.hpp"
 #include "app/bubble_presets_ui/preview_geometry.hpp"
 #include "app/bubble_presets_ui/preview_layer.hpp"
 #include "app/bubble_presets_ui/preview_page.hpp"
@@ -22,6 +25,7 @@
 constexpr float outside_points = 11.0f;
 constexpr appearance::Color outside_colour{243, 183, 108, 255};
 constexpr float outside_right_inset = 14.0f;
+constexpr float side_mark_width = 3.0f;  // inside the page, along a side the bubble crosses
 
 // Paints the warning label in the preview area's own coordinates, not those of the scroll area it
 // is called from.
@@ -33,6 +37,29 @@
     painter.PushClipRect(area.Min, area.Max, false);
     // Right-aligned 14 points in from the area's right edge, level with the top of `inner`.
     motion::paint_text(painter, {area.Max.x - outside_right_inset - text.size.x, inner.Min.y}, text, outside_colour);
+    painter.PopClipRect();
+}
+
+// Marks the sides of the page at `page_at` that the bubble crosses. The image is cut off at the
+// page, so the picture alone does not tell a crossed side from a bubble that ends there.
+void paint_crossed_sides(const PhoneLayout& layout, const ImVec2& page_at, const ImRect& inner) {
+    const bool crosses_left = layout.bubble.Min.x < 0.0f;
+    const bool crosses_right = layout.bubble.Max.x > layout.page_width;
+    // As high as the bubble's bounds, kept to the page as the image is.
+    const float top = page_at.y + std::max(layout.bubble.Min.y, 0.0f);
+    const float bottom = page_at.y + std::min(layout.bubble.Max.y, layout.content_height);
+    const float page_right = page_at.x + layout.page_width;
+    const ImU32 colour = appearance::to_imgui_color(outside_colour);
+
+    ImDrawList& painter = *ImGui::GetWindowDrawList();
+    // Within both `inner` and the scroll area: unlike the label, the marks scroll with the page.
+    painter.PushClipRect(inner.Min, inner.Max, true);
+    if (crosses_left) {
+        painter.AddRectFilled({page_at.x, top}, {page_at.x + side_mark_width, bottom}, colour);
+    }
+    if (crosses_right) {
+        painter.AddRectFilled({page_right - side_mark_width, top}, {page_right, bottom}, colour);
+    }
     painter.PopClipRect();
 }
 
@@ -65,8 +92,12 @@
     // Back to the page's top, so the sensing item covers the same rectangle as the image.
     ImGui::SetCursorScreenPos(page_at);
     const motion::Response page = motion::sense_item(ImGui::GetID("phone_page"), page_size);
-    // Checked inside the scroll area, before it ends, so the label is painted on top of the page.
-    if (layout.outside_chapter) paint_outside_canvas(area, inner);
+    // Checked inside the scroll area, before it ends, so the marks and the label are painted on top
+    // of the page, the label last.
+    if (layout.outside_chapter) {
+        paint_crossed_sides(layout, page_at, inner);
+        paint_outside_canvas(area, inner);
+    }
 
     ImGui::EndChild();
     return page;
